The staging and install code says several things twice, and its control flow is harder to follow than it needs to be. The search for a free stage folder tests in three places whether a folder was found. The "changed after it was checked" message is spelled out twice, as is the result for an install where adb never ran, and adb's output is handed to the verdict parser from two branches. Please simplify this so that each of these is stated once. Folder names, the number of tries, message texts, error causes and install results must all stay exactly as they are.

The folder search in StagedBuild::write() is the hardest part to read. The loop runs while out.folder_ is empty, the body fills out.folder_ when makePrivateDir reports Made::made, and the give-up test asks again whether out.folder_ is empty. The same question is therefore asked or answered in three places, and the limit is tucked into a condition that is only relevant after a failed try. Finding a free name is also a separate job from writing and verifying the bytes, which is what the rest of write() does.

I move that search into a file-local function, makeStageFolder(), which returns the path as soon as a folder is made, returns the error as soon as makePrivateDir fails, and reports "could not make a folder for the build" once the tries run out. Early returns make the emptiness tests unnecessary, and an ordinary counted loop shows the limit where a reader looks for it. The atomic counter moves along as a function-local static, so there is still one counter for the whole process, and concurrent installs still draw different numbers.

The limit needs care, because the present condition is attempt > 1000 and it is tested after the try. Attempt starts at 0, so the first attempt that can give up is number 1001, and by then 1002 names have been tried. Rounding this to 1000 would look nicer, but it would change when the function fails, and this work is meant to leave results alone. I therefore name the limit kTries and set it to 1002.

Two inputs show that the search behaves the same. Suppose the counter stands at 0 and stage-0 is left over from an earlier run. Today attempt 0 gets Made::exists, the loop goes round, and attempt 1 makes stage-1; the new loop draws the same two numbers and returns stage-1. If stage-0 to stage-1001 are all taken, both forms fail after trying stage-1001, with the same message. In write(), out is now created after the search, which makes no difference on failure: an object whose folder_ is empty has nothing to delete, and its destructor returns at once.

In unchanged(), the sentence about the staged build stands once with the read error appended and once alone. A rewording could easily reach only one of them, so I keep the sentence in one constant, kStagedChanged. The first return also builds "lead: cause" by hand and passes it to Error::wrapText together with the cause. Error::wrap is the base library's function for precisely that form, and it keeps the cause for is() and as() too, so I use it there. The text and the cause stay the same.

installFile() has two exits before adb runs, one for a serial that checkSerial refuses and one for a changed file. Both build the same four-member Installed, with the error's text as the refusal, no output, and the error itself in notRun. I give that a small helper, neverRun(). I considered merging the two checks into one branch, but only the changed file is logged today, so a merged branch would need a condition to tell them apart again. Keeping two guards that share a helper is simpler.

After adb has run, InstallSucceeded is called from two branches: once when the output has text, and once at the end when the output is blank and there is no error. The only case that really differs is blank output together with an error, where the runner's error is the best explanation available. I test for that case first and let everything else go through a single call. The comment about the exit code still holds, but I reword it to fit the new order.

The blank case without an error deserves a second look, because it used to return false unconditionally and now depends on v.pass. InstallSucceeded passes only when the output contains "Success", which white space cannot, so the result is still a refusal with the parser's detail. With "\n" as output and an error reading "timed out", both forms give the refusal "timed out" and keep "\n" as the output. With "Success\n" and a non-zero exit, both forms report ok, because the printed text outranks the exit code.

No declaration changes, so the install flows and the push job call installFile() as before. Tests should pin down the combinations of blank or non-blank output with and without an error, since that is where the order of the conditions changes. A stage folder with stage-N leftovers covers the search, though the test should not assume a particular starting number, because the counter is shared by the whole process. A file deleted before unchanged() is called should still give the full sentence followed by the read error.

@@ -13,6 +13,29 @@
 
 namespace installer {
 
+namespace {
+
+constexpr char kStagedChanged[] = "the staged build changed after it was checked";
+
+// Makes a new private folder for one build inside stageDir.
+base::Result<std::filesystem::path> makeStageFolder(const std::filesystem::path& stageDir) {
+  static std::atomic<unsigned> next{0};
+  // Only leftovers of an earlier run can take many numbers; give up rather than loop forever.
+  constexpr int kTries = 1002;
+  for (int i = 0; i < kTries; ++i) {
+    std::filesystem::path folder = stageDir / base::cat("stage-", next.fetch_add(1));
+    auto made = base::detail::makePrivateDir(folder);
+    if (!made.ok()) return made.error();
+    if (*made == base::detail::Made::made) return folder;
+  }
+  return base::Error("could not make a folder for the build");
+}
+
+// The outcome of an install refused before adb ran.
+Installed neverRun(const base::Error& err) { return {false, err.text(), "", err}; }
+
+}  // namespace
+
 StagedBuild::~StagedBuild() {
   if (folder_.empty()) return;
   if (base::Error err = base::removeAll(folder_)) {
@@ -22,16 +45,10 @@
 
 base::Result<StagedBuild> StagedBuild::write(const std::filesystem::path& stageDir, const std::string& name,
                                              std::string_view bytes) {
-  static std::atomic<unsigned> next{0};
+  auto folder = makeStageFolder(stageDir);
+  if (!folder.ok()) return folder.error();
   StagedBuild out;
-  for (int attempt = 0; out.folder_.empty(); ++attempt) {
-    std::filesystem::path folder = stageDir / base::cat("stage-", next.fetch_add(1));
-    auto made = base::detail::makePrivateDir(folder);
-    if (!made.ok()) return made.error();
-    if (*made == base::detail::Made::made) out.folder_ = folder;
-    // Only leftovers of an earlier run can take many numbers; give up rather than loop forever.
-    if (attempt > 1000 && out.folder_.empty()) return base::Error("could not make a folder for the build");
-  }
+  out.folder_ = *folder;
   out.file_ = out.folder_ / base::pathFromUtf8(name);
   out.digest_ = crypto::sha256(bytes);
   if (base::Error err = base::writeFile(out.file_, bytes, std::filesystem::perms(0600))) return err;
@@ -42,8 +59,8 @@
 
 base::Error StagedBuild::unchanged() const {
   auto now = base::readFile(file_);
-  if (!now.ok()) return base::Error::wrapText("the staged build changed after it was checked: " + now.error().text(), now.error());
-  if (crypto::sha256(*now) != digest_) return base::Error("the staged build changed after it was checked");
+  if (!now.ok()) return base::Error::wrap(kStagedChanged, now.error());
+  if (crypto::sha256(*now) != digest_) return base::Error(kStagedChanged);
   return {};
 }
 
@@ -60,20 +77,18 @@
 }
 
 Installed installFile(const base::Ctx& ctx, const AdbRunner& adb, const std::string& serial, const StagedBuild& build) {
-  if (base::Error err = checkSerial(serial)) return {false, err.text(), "", err};
+  if (base::Error err = checkSerial(serial)) return neverRun(err);
   if (base::Error err = build.unchanged()) {
     base::logLine(base::cat("not installing ", base::utf8Text(build.file()), ": ", err.text()));
-    return {false, err.text(), "", err};
+    return neverRun(err);
   }
   AdbOutput out = adb.run(ctx, installLimit, {"-s", serial, "install", "-r", "-d", base::utf8Text(build.file())});
-  // The text first: adb's exit code says less than the package manager's own verdict.
-  if (!base::trimSpace(out.text).empty()) {
-    Verdict v = InstallSucceeded(out.text);
-    if (v.pass) return {true, "", out.text};
-    return {false, v.detail, out.text};
-  }
-  if (out.err) return {false, out.err.text(), out.text};
-  return {false, InstallSucceeded(out.text).detail, out.text};
+  // The error counts only when adb printed nothing: its exit code says less than the package
+  // manager's own verdict.
+  if (out.err && base::trimSpace(out.text).empty()) return {false, out.err.text(), out.text};
+  const Verdict v = InstallSucceeded(out.text);
+  if (v.pass) return {true, "", out.text};
+  return {false, v.detail, out.text};
 }
 
 }  // namespace installer
